The `--date` option of dvfeedgen accepts values that are not dates. `20230231` and `20241301` pass, and so does `20240115x`, whose trailing letter is silently dropped. The sample feed is then stamped with a day that does not exist or that the user mistyped. Accept only eight digits naming a real calendar day from 19000101 to 99991231. Anything else should print one line on stderr quoting the refused value, then the usage text, and exit with code 2 as bad arguments do now. The help text should state the rule. Valid dates must work as before.

The `--date` branch converts its argument with `atoi` and then makes one comparison: `ymd` must not be below 19000101 or above 99991231. That comparison treats the value as a plain integer, but YYYYMMDD is three fields packed into one number. Most integers between the two limits are not dates at all, because the month part can run from 00 to 99 and so can the day part. The check therefore catches values that are far too small or too large and misses the mistakes a person is likely to make, such as a wrong month or a day past the end of the month.

The second weakness is `atoi` itself. It reads leading digits and stops at the first other character without telling the caller. The comment in the branch relies on text without a leading number becoming 0, and that case is indeed refused. Text that starts with a good number and goes on with something else is not. `atoi` also has no defined result when the number does not fit an `int`, so for a very long string of digits the range check has nothing dependable to look at.

Two inputs show the effect. With `--date 20230231`, `atoi` yields 20230231, which lies inside the range, so the tool carries on with 31 February. With `--date 20240115x`, `atoi` yields 20240115, and the stray letter vanishes without a word. Under the new lines the first value has eight digits and splits into year 2023, month 2 and day 31. February 2023 has 28 days, so it is refused. The second has nine characters and is refused on its length, before any digit is looked at.

This matters because the help text describes the option as the date of every item, so one bad value spreads over the whole sample feed. A server or client that reads such a feed would probably either reject the items or show them under a wrong day, and the cause would then be looked for in the reader instead of on the command line. A generator of sample data should stop at the argument, where the mistake is cheap to see.

I put the parsing into a helper, `ParseDateOption`, which takes the text and writes the result only on success. It demands a length of exactly eight and checks each character against '0' to '9' while it builds the value. Eight digits give at most 99999999, which fits an `int`, so overflow cannot occur. Switching to `strtol` with an end pointer would catch the trailing letter, but it would still accept leading blanks and a sign, and the month and day would need checking anyway. Once the length is fixed, the digit loop is the shorter and stricter way.

For the calendar part I considered `mktime` and comparing the normalised fields with the input. That brings in the local time zone and the platform's handling of years far from the present, while the accepted range runs from 1900 to 9999. A small table of month lengths with the Gregorian leap rule has no such dependencies and reads at a glance. `LastDayOfMonth` holds that table. It expects a month from 1 to 12, so `ParseDateOption` checks the month before calling it, which keeps the array index in bounds.

The accepted range keeps its limits. The lower limit becomes a check that the year is at least 1900, and the smallest real day of that year is 19000101. The upper limit needs no comparison, because eight digits cannot express a year beyond 9999 and the last real day of that year is 99991231. The century rule does matter at the lower end: 1900 is not a leap year, so 19000229, which passes today, is refused, while 20000229 and 20240229 stay valid.

A refused date already ends in `Usage()`, which returns 2, and that stays. The usage text alone does not say which argument was wrong, though, and someone who typed eight digits in the right shape would see nothing amiss. So the branch first prints a line that quotes the value and names the range, and then returns `Usage()`. The quotes also make an empty value or a stray blank visible. The comment above `Usage()` and the help text for `--date` need to follow, and so does the description at the top of the file.

A few spellings that `atoi` tolerated are refused now, such as a leading blank or a plus sign before the eight digits. The usage line asks for YYYYMMDD, so I regard them as mistakes like any other. A date with hyphens, 2024-01-15, is refused today because `atoi` stops at 2024, and it stays refused, now with a line that explains why. Since `atoi` goes away, `<cstdlib>` probably has no further purpose in this file, and I take that include out as well.

A test should run the tool with 20230231, 20241301, 20240100, 19000229, 20240115x and an empty value, and expect exit code 2 and the quoted value on stderr each time. It should also run 19000101, 20000229, 20240229 and 99991231 and expect success, which pins both limits and both sides of the leap rule. 18991231 belongs among the refused values, since it is a real day that lies just below the range.

@@ -3,8 +3,10 @@
 // to into a main directory.
 //
 //   dvfeedgen --out DIR [--date YYYYMMDD] [--terminal MAINDIR] [--quiet]
+//
+// The date must be a real calendar day from 19000101 to 99991231, written as
+// exactly eight digits; any other value is refused before a file is written.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,14 +17,44 @@
 namespace {
 
 // The exit code 2 for bad arguments stays apart from 1, which main returns when a file cannot be
-// written.
+// written. A caller that knows which argument is wrong says so on stderr first.
 int Usage() {
   fprintf(stderr,
           "usage: dvfeedgen --out DIR [--date YYYYMMDD] [--terminal MAINDIR] [--quiet]\n"
           "  --out DIR          feed directory to write (P<n>/<serial>.dat)\n"
-          "  --date YYYYMMDD    date of every item (default: today)\n"
+          "  --date YYYYMMDD    date of every item (default: today); eight digits, a real\n"
+          "                     calendar day from 19000101 to 99991231\n"
           "  --terminal MAINDIR also write the terminal files the feed refers to\n");
   return 2;
+}
+
+// The number of days in a month of the Gregorian calendar; month must be 1..12.
+int LastDayOfMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) return 29;
+  return kDays[month - 1];
+}
+
+// Reads the value of --date. True and *ymd set when text is exactly eight digits that name a
+// calendar day from 19000101 on; false otherwise, and *ymd keeps its value.
+bool ParseDateOption(const std::string& text, int* ymd) {
+  // Eight digits always fit an int, and they cannot go beyond the year 9999.
+  if (text.size() != 8) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  const int year = value / 10000;
+  const int month = value / 100 % 100;
+  const int day = value % 100;
+  if (year < 1900) return false;
+  // The month is checked first because LastDayOfMonth uses it as an index.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > LastDayOfMonth(year, month)) return false;
+  *ymd = value;
+  return true;
 }
 
 }  // namespace
@@ -40,9 +72,14 @@
     } else if (a == "--terminal" && hasValue) {
       terminal = argv[++i];
     } else if (a == "--date" && hasValue) {
-      ymd = atoi(argv[++i]);
-      // atoi turns text without a leading number into 0, which this range refuses as well.
-      if (ymd < 19000101 || ymd > 99991231) return Usage();
+      const std::string date = argv[++i];
+      if (!ParseDateOption(date, &ymd)) {
+        // The usage text alone would not tell why eight well-formed digits are refused.
+        fprintf(stderr,
+                "dvfeedgen: --date '%s' is not a calendar day from 19000101 to 99991231\n",
+                date.c_str());
+        return Usage();
+      }
     } else if (a == "--quiet") {
       quiet = true;
     } else {
